The cached-effect GL tests repeat their setup. Bank id 466 is written out in each call that loads, adds, looks up or reads the sample bank, and both tests load that bank themselves. The seeded particle run is spelled out twice as an `srand` and a play that must stay paired, and the nested vector type of a read-back screen recurs throughout. Please remove this duplication so that the bank, the seeding and the screen type are each stated in one place. Each existing check must stay, with the same effects, frame counts and seed.

Both tests in `CachedEffectGLTest` work on the same sample bank, but nothing says so in one place. `LoadSampleEffectBank(466)` opens each test, `Play` looks the holder up with `Find(466, -1)`, the first test adds and finds it with 466, and the second reads its model entry with `GetEntry(466, 5)`. These numbers have to agree. If someone changes the loaded id but misses the one inside `Play`, the lookup no longer names the loaded bank, and the failure shows up in the pixels rather than at the wrong number.

The id therefore becomes a constant, `kSampleBank`, with the value 466. It is not an arbitrary number: the comment above the second test says that the virtual model with number 100 resolves to bank 466 entry 5. A comment on the constant should record that, because otherwise a named constant invites somebody to pick another id. The comment above the second test keeps its literal 466, since it describes what the virtual id resolves to.

Since both tests start with the same load, it belongs in the fixture's `SetUp`. The override has to run `EffectTaskGLTest::SetUp` first, because that prepares the banks and loaders. That base step contains a fatal assertion on the camera, and a fatal assertion only returns from the function it stands in. A plain call would then go on to load a bank on a half-prepared fixture, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to leave the load in each test and only name the id, but then every further test in this fixture has to repeat the line.

Moving the load has one small effect on failures. `LoadSampleEffectBank` asserts that the sample bank can be written. Today such a failure returns from the helper and the test body carries on without a bank, whereas a fatal failure in `SetUp` keeps the body from running. That gives one clear message instead of several that follow from it. When the load succeeds, the order is the same as now, because the load is already the first statement of both bodies.

The particle check relies on two runs from the same random state. At present that is four statements: `std::srand(11)`, `Play(1, 12)`, and the same pair again. The second `srand` is easy to lose or to separate from its play, and then the comparison would test something else. I add `PlaySeeded`, which seeds and then plays. `PlaySeeded(11, 1, 12)` calls `std::srand(11)` and returns `Play(1, 12)`, so both runs still play effect 1 for 12 frames from seed 11. I keep `Play` without a seed, because the quad run `Play(0, 3)` does not seed today, and giving it a seed would change what it does.

`first` and `second` stay as separate variables rather than moving the second run into the `EXPECT_EQ`. Both plays then happen before either result is checked, as they do now, and the comparison reads plainly. The centre and corner `Pixel` checks also stay directly after the quad run, because they read the window that this run leaves behind.

The type `std::vector<std::vector<int>>` appears in the signature of `Play`, in its local variable and in the three results of the first test. An alias, `ScreenPixels`, shortens these lines. It is only another name for the same type, so `Screen()` and `Lit` accept and return it unchanged. The local variable in `Play` is called `rows`, although each element is the colour of one pixel, so I name it `pixels` to match the alias.

The first test also calls `Find(466, 0)` twice, once for the null check and once for `IsLoaded()`. One local `holder` serves both, and the null check still comes before the dereference. No new case is needed, because the existing assertions pin the behaviour: the holder is found and loaded, the quad covers the centre, the two seeded screens are equal, and the virtual model is bound to the entry's model object.

@@ -17,35 +17,49 @@
 
 namespace {
 
+// The id the sample effect bank is loaded under; the virtual resource table
+// names the same bank for the sample model.
+constexpr int32_t kSampleBank = 466;
+
+// The screen as read back: one colour per pixel read.
+using ScreenPixels = std::vector<std::vector<int>>;
+
 class CachedEffectGLTest : public EffectTaskGLTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EffectTaskGLTest::SetUp());
+        LoadSampleEffectBank(kSampleBank);
+    }
     // Frames of one looping effect task; the screen of the last one.
-    std::vector<std::vector<int>> Play(int32_t effect, int frames) {
+    ScreenPixels Play(int32_t effect, int frames) {
         KoTaskSystem system;
         auto* root = new CGameTask(&system);
-        GameTaskCreate<TEffectTaskLoop>(root, CAvpDiamanteCache::Find(466, -1), effect);
+        GameTaskCreate<TEffectTaskLoop>(root, CAvpDiamanteCache::Find(kSampleBank, -1), effect);
         RenderFrames(&system, frames);
-        std::vector<std::vector<int>> rows = Screen();
+        ScreenPixels pixels = Screen();
         delete root;
-        return rows;
+        return pixels;
+    }
+    // The same with rand seeded just before the first frame's task is made.
+    ScreenPixels PlaySeeded(unsigned seed, int32_t effect, int frames) {
+        std::srand(seed);
+        return Play(effect, frames);
     }
 };
 
 TEST_F(CachedEffectGLTest, CachedEffectDrawsInLayer4) {
-    LoadSampleEffectBank(466);
-    CAvpDiamanteCache::Add(466, 0, 1);
-    ASSERT_NE(CAvpDiamanteCache::Find(466, 0), nullptr);
-    ASSERT_EQ(CAvpDiamanteCache::Find(466, 0)->IsLoaded(), 1);
+    CAvpDiamanteCache::Add(kSampleBank, 0, 1);
+    const CAvpDiamante* holder = CAvpDiamanteCache::Find(kSampleBank, 0);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->IsLoaded(), 1);
 
-    const std::vector<std::vector<int>> quad = Play(0, 3);
+    const ScreenPixels quad = Play(0, 3);
     EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(255, 255, 255));
     EXPECT_LT(Pixel(2, 2)[0], 128);  // the layer's clear colour around it
     EXPECT_GT(Lit(quad), 0);
 
-    std::srand(11);
-    const std::vector<std::vector<int>> first = Play(1, 12);
-    std::srand(11);
-    const std::vector<std::vector<int>> second = Play(1, 12);
+    const ScreenPixels first = PlaySeeded(11, 1, 12);
+    const ScreenPixels second = PlaySeeded(11, 1, 12);
     EXPECT_GT(Lit(first), 0);
     EXPECT_EQ(first, second);
 }
@@ -53,7 +67,6 @@
 // A virtual model (category 50, kind 0, number 100: bank 466 entry 5) is
 // bound with its model object's material and texture lists.
 TEST_F(CachedEffectGLTest, AVirtualModelCarriesItsTextureList) {
-    LoadSampleEffectBank(466);
     const std::vector<uint8_t> abda = ToolWriteAbda(ToolSimpleQuadEffect(2.0f, 2.0f, 0.0f, -1.0f));
     const std::vector<uint8_t> abrs = ToolWriteAbrs({ToolAbrsItem{{}, 50000100u}});
     CAvpDiamante holder(0);
@@ -61,7 +74,7 @@
     ASSERT_EQ(holder.GetSlotCount(), 1);
     auto* model = dynamic_cast<ScnModelHolder*>(holder.GetSlotObject(0));
     ASSERT_NE(model, nullptr);
-    auto* entry = dynamic_cast<XgModel*>(CDataBank::GetEntry(466, 5));
+    auto* entry = dynamic_cast<XgModel*>(CDataBank::GetEntry(kSampleBank, 5));
     ASSERT_NE(entry, nullptr);
     const XgModelObject* object = entry->GetModelObject();
     ASSERT_NE(object, nullptr);
